The scripted clock behind the WallClockSleepTest cases can set the wall clock only once during a sleep: after one interruption, the next wait always runs to its end. A sleep whose clock is set two or three times is therefore untested, although SleepToWallSecond promises to move the rest to the new grid and keep about the asked length. Let a test script several clock settings in one sleep. Cover sleeps with two and three settings, and one where a later setting arrives just as the length is used up. The existing checks must stay as they are.

ScriptedSleeper stands in for the real clocks, and its SleepUntil decides whether a wait is interrupted. Today it looks at one pair of members, stepAfter and step. If stepAfter is zero or more, both clocks run on by stepAfter, the wall clock also jumps by step, stepAfter is set back to -1 and the call returns false. The next call finds -1, moves both clocks to the deadline and returns true.

That disarming is what limits the tests. A test sets the pair before it calls SleepToWallSecond, and cannot set it again until that call returns. So one sleep sees at most one interruption, and the table-driven test accordingly expects exactly two deadlines. If SleepToWallSecond handled the first change of the clock properly and mishandled the next one, these lines would not notice it.

The gap matters because the contract is not limited to one change. The header says that when the wall clock is set meanwhile, the rest of the sleep is moved to the new grid and the whole still lasts about duration. A suspend followed by a time correction after the resume sets the clock twice within a sleep. Code that measured the rest from the wrong starting point could pass with one change and drift with two.

I want the script to be a list: each entry says how far into a wait the setting comes and by how much the wall clock moves. Each call to SleepUntil consumes the next entry, and once the list is used up a wait runs to its end. An empty list behaves as stepAfter = -1 does now, so a sleeper without a script still sleeps straight through. A small struct with after and step keeps the two figures of one interruption together.

One alternative is to keep the pair and add a counter that repeats the same interruption. That would be shorter, but each setting would then have the same offset and the same step, so a clock set back and later forward again could not be expressed. Another is a callback that rearms the sleeper from inside SleepUntil, which hides the scenario in code where a table row would show it. The list keeps each case readable as data.

The two present users of the pair have to move to the list, and both translate directly. The table test hands over a list with the single entry c.stepAfter and c.step, and the end-of-sleep test one with second and -3600 * second. Their clocks move by the same amounts as before, so their expectations of two deadlines and one deadline stay untouched. The comment above the class also needs correcting: it says deadlines are journalled as seconds after k, while SleepUntil pushes the raw deadline.

The new cases start 2 ms after a wake-up point, as the present table does, so a three-second sleep has 2998 ms to run. Take one with the clock set an hour and 300 ms back after 500 ms, and the same amount forward 400 ms into the next wait. Under the present members only the first of these fits, and the sleep ends with two deadlines. With the list it must produce three. After the first change 2498 ms of the length remain, after the second 2098 ms, and since the two steps cancel out the sleep can end at its full length.

The expected length needs care, because the header does not say whether the rest is counted from the length first planned or from the one already moved to a new grid. Moving to a grid may shift the end by up to half a second, and under the second reading such shifts could add up. I therefore pick steps whose fractions of a second, summed at any point in the sleep, stay below half a second. Two forward steps with 200 ms and 150 ms, for instance, shift the end by 350 ms in total under either reading. The bound of second / 2 then holds without depending on an unstated detail.

The grid check also has to respect the rule that only a rest of a second or more is held to the grid. In a three-second sleep interrupted after 900, 900 and 700 ms, the rests are 2098, 1198 and 498 ms. The deadlines set after the first two changes must lie lead before a whole second, and the one after the third is left out of that check. I want every such deadline checked, not just the final wall time, because an intermediate mistake could otherwise be hidden by a later change.

The end of the length deserves a case of its own with two changes. A one-second sleep that starts exactly at a wake-up point is set back an hour after 400 ms, and again 600 ms into the second wait. Whole hours leave the grid where it is, so the two waits make up the full second. Two deadlines are right, and a third would mean that the time slept before the first change was forgotten.

The number of deadlines is the check that ties the script to the sleep. One more deadline than there are settings shows that every entry was consumed and that the last wait ran to its end. It is asserted before the deadlines are indexed, so a sleep that stops early fails cleanly instead of reading past the journal.

SleepToWallSecond itself probably repeats its wait for as long as SleepUntil returns false, since that is what its contract asks for, but running the new cases still has to confirm it. Nothing outside the tests changes. ScriptedSleeper still overrides the same three functions of WallSleeper, and the real timer of the calling thread is not involved. Lengths are still taken from the monotonic clock, which no scripted step touches.

@@ -366,22 +366,27 @@
     }
 }
 
-// Two clocks the test moves, and a wall clock that may be set during a sleep:
-// journals each deadline as seconds after k.
+// Two clocks the test moves, and a wall clock that may be set during a sleep,
+// as often as the test scripts it: journals each deadline.
 class ScriptedSleeper : public WallSleeper {
 public:
+    // One setting of the wall clock: how far into a wait it comes, and by how much it moves.
+    struct ClockSet {
+        int64_t after, step;
+    };
+
     int64_t WallNow() override { return wall; }
     int64_t MonotonicNow() override { return monotonic; }
     bool SleepUntil(int64_t deadline) override
     {
         deadlines.push_back(deadline);
-        // A planned interruption: both clocks run on by stepAfter, the wall clock jumps by step on
-        // top, and false reports that the deadline was not reached. Setting stepAfter to -1
-        // disarms it, so the next sleep runs to its end.
-        if (stepAfter >= 0) {
-            monotonic += stepAfter;
-            wall += stepAfter + step;
-            stepAfter = -1;
+        // A planned interruption: both clocks run on by after, the wall clock jumps by step on
+        // top, and false reports that the deadline was not reached. Each wait uses up one entry;
+        // once none is left, a wait runs to its end.
+        if (used < clockSets.size()) {
+            const ClockSet& set = clockSets[used++];
+            monotonic += set.after;
+            wall += set.after + set.step;
             return false;
         }
         monotonic += deadline - wall;
@@ -391,8 +396,8 @@
 
     int64_t wall = 0;
     int64_t monotonic = 5 * second;
-    int64_t stepAfter = -1; // when the next sleep is interrupted, how far into it
-    int64_t step = 0;       // and by how much the wall clock is set
+    std::vector<ClockSet> clockSets; // the interruptions, one for each wait in turn
+    size_t used = 0;                 // and how many of them have happened
     std::vector<int64_t> deadlines;
 };
 
@@ -415,8 +420,7 @@
         SCOPED_TRACE(c.what);
         ScriptedSleeper sleeper;
         sleeper.wall = k - lead + 2 * ms; // just after the last wake-up
-        sleeper.stepAfter = c.stepAfter;
-        sleeper.step = c.step;
+        sleeper.clockSets = {{c.stepAfter, c.step}};
         const int64_t began = sleeper.monotonic;
         SleepToWallSecond(c.duration, sleeper);
         ASSERT_EQ(sleeper.deadlines.size(), 2u);
@@ -431,6 +435,58 @@
     }
 }
 
+TEST(WallClockSleepTest, AClockSetSeveralTimesDuringASleepKeepsItsLength)
+{
+    constexpr int64_t lead = WALL_SECOND_LEAD;
+    // Each setting counts its time from the start of its own wait. The fractions of a second in a
+    // case's steps, summed up to any point, stay below half a second, so the moves to a new grid
+    // cannot add up to more than that.
+    const struct {
+        const char* what;
+        int64_t duration;
+        std::vector<ScriptedSleeper::ClockSet> clockSets;
+    } cases[] = {
+        {"an hour back and forward again", 3 * second,
+         {{500 * ms, -3600 * second - 300 * ms}, {400 * ms, 3600 * second + 300 * ms}}},
+        {"forward twice", 4 * second, {{second, 3600 * second + 200 * ms}, {700 * ms, 3600 * second + 150 * ms}}},
+        {"three times, the last with under a second left", 3 * second,
+         {{900 * ms, -3600 * second - 100 * ms},
+          {900 * ms, -3600 * second - 150 * ms},
+          {700 * ms, 3600 * second + 400 * ms}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSleeper sleeper;
+        sleeper.wall = k - lead + 2 * ms;
+        sleeper.clockSets = c.clockSets;
+        const int64_t began = sleeper.monotonic;
+        SleepToWallSecond(c.duration, sleeper);
+        ASSERT_EQ(sleeper.deadlines.size(), c.clockSets.size() + 1);
+        EXPECT_EQ(sleeper.deadlines[0], k + c.duration - lead);
+        int64_t rest = c.duration - 2 * ms;
+        const int64_t slept = sleeper.monotonic - began;
+        EXPECT_LE(std::llabs(slept - rest), second / 2) << "slept " << slept;
+        // The deadline after each setting is on the grid as long as a second or more is left.
+        for (size_t i = 0; i < c.clockSets.size(); ++i) {
+            rest -= c.clockSets[i].after;
+            if (rest >= second) {
+                EXPECT_EQ((sleeper.deadlines[i + 1] + lead) % second, 0) << "deadline " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(WallClockSleepTest, AClockSetAgainWhenTheLengthIsSleptEndsTheSleep)
+{
+    ScriptedSleeper sleeper;
+    sleeper.wall = k - WALL_SECOND_LEAD;
+    // Steps of whole hours leave the grid where it is, so the waits of 400 ms and 600 ms make up
+    // the full second and no third deadline may be set.
+    sleeper.clockSets = {{400 * ms, -3600 * second}, {600 * ms, -3600 * second}};
+    SleepToWallSecond(second, sleeper);
+    EXPECT_EQ(sleeper.deadlines.size(), 2u);
+}
+
 TEST(WallClockSleepTest, AClockSetAtTheVeryEndOfASleepEndsIt)
 {
     ScriptedSleeper sleeper;
@@ -438,8 +494,7 @@
     // The interruption comes when the full second has been slept. The wall clock then reads an
     // hour before the deadline, but nothing is left of the length, so no second deadline may be
     // set.
-    sleeper.stepAfter = second;
-    sleeper.step = -3600 * second;
+    sleeper.clockSets = {{second, -3600 * second}};
     SleepToWallSecond(second, sleeper);
     EXPECT_EQ(sleeper.deadlines.size(), 1u);
 }
